The gallery always opens at 800 x 480, and the only way to another size is the resize message, which moves controls that already exist. Touch controls keep the caption font, icon and button sizes they were made with, so a resized gallery does not show what a screen built at that size shows. Let the start size be given on the command line, as in 1024x600, and let message WM_APP + 2, with the same parameters as WM_APP + 1, make the controls again at a new size with counts starting from 0. An unusable argument should still open 800 x 480; an unusable message size should change nothing and return 0.

The gallery exists to show the touch controls as the screens show them, with unit B as a tenth of the height. At the moment wWinMain passes a fixed 800 by 480 to CreateWindowExW and leaves its command-line parameter unnamed, so the controls always come into being for B = 48. The one way to a different size is kResizeMessage, which calls SetWindowPos and lets the resulting WM_SIZE run Layout.

That route moves finished controls. It gives them new rectangles, but what a control settles when it is made, such as a touch button's caption font and icon size or a scroll bar's button size, stays as it was. The comment on gRects points the same way: the map keeps the creation size while Layout works from a fresh Rects result. A gallery resized to 1024 by 600 therefore has rectangles laid out for B = 60, with captions and icons chosen for B = 48. A real screen of 600 pixels height would probably never look like that.

The resize message is still worth having, because moving live controls is a behaviour of its own and a test may rely on it. I leave kResizeMessage as it is and add a second message, kRebuildMessage, at WM_APP + 2, with the width in wParam and the height in lParam. A test that already knows the first message needs to learn only the number and the return value. The program's message map says that tools keep private messages above WM_APP, so the number belongs to this tool.

The other half is the start size. For a look by eye, or a test that wants one size, an argument such as 1024x600 is simpler than opening at 800 by 480 and sending a message. The window is a WS_POPUP with no border or caption, so the size handed to CreateWindowExW is also the client size. StartSize turns the argument into a SIZE, and the creation call takes its cx and cy instead of the literals.

I considered making Layout itself recreate the controls on every WM_SIZE. That would remove the difference between the two cases, but it would also change what WM_APP + 1 does today: counters, the list's selection and any typed text would be lost on a plain resize. Teaching each control to recompute its fonts is not this tool's business either, since the gallery should show the controls as they behave. An explicit rebuild keeps both behaviours available.

Rebuild can reuse Create almost as it stands. The keys of gRects are the ids of the gallery's children, so walking the map and destroying Item(g, id) clears the window. After that comes SetWindowPos and then Create, in that order, because Create has to find the new client area when it computes the rectangles. The timer needs no special care: SetTimer with the same window and id 1 replaces the running timer, so a second Create does not leave two of them behind.

The state needs more attention than the windows. Counts from controls that no longer exist would mislead a test, so the Gallery is reset to its defaults and only instance is carried over. The reset also has to cover lastStatus. If nothing was pressed before the rebuild, the new status text would equal the old one, UpdateStatus would take it as unchanged, and the freshly made Static would stay blank. Assigning a whole new Gallery clears this field together with the counters, and any counter added later as well.

The same reset sets g.hwnd to null, which helps. SetWindowPos sends WM_SIZE while no child exists, and the existing check on g.hwnd in that case then skips Layout until Create stores the handle again. The comment there says that only Create sets the handle, which stays true, but it should now also say that Rebuild clears it. The comment on gRects needs a correction too, because Make is no longer its one reader.

Both entries need the same idea of a usable size, so IsBuildSize holds it: at least 320 by 240 and at most 8192 on either side. The lower bound keeps the layout from running out of room at ordinary proportions, and the upper one stops a mistyped number from becoming an absurd window. The bound does not promise a pretty result for an extreme shape such as a very narrow and very tall window. The resize message does not get this check, since it accepts any size today and a test may use that.

For the parser, wcstol is enough. With 1024x600 it reads 1024, finds the x, reads 600, reaches the end and gives 1024 by 600, where the present program ignores the argument and opens 800 by 480. With an empty command line the first character is the terminator and not an x, so the default of 800 by 480 comes back. The argument 1024x gives a height of 0, which IsBuildSize refuses, and 1024x600px fails because something other than spaces follows the number. These also open at the default, which matches today's habit of ignoring arguments.

For the message, take a gallery at 800 by 480 in which the idle button has been clicked twice. Sending WM_APP + 2 with 1024 and 600 returns 1, the controls are made for B = 60, and the counts begin at 0 again. Sending it with 100 and 100 returns 0 before anything is destroyed, so the controls and their counts survive. Today the same message has no case of its own in the switch and goes to the default handling.

A test should pin down four things. A gallery started with 1024x600 should have that client size, and one started with no argument or a malformed one should have 800 by 480. After a rebuild the status Static must hold text even when no control was touched beforehand, because that is the case lastStatus would spoil. The counts must be back at 0 after a click and a rebuild. Finally, a refused size must leave the window's size and its counts alone. Comparing a button after WM_APP + 1 and after WM_APP + 2 at the same size would show the difference in captions, but that is a matter for screenshots.

@@ -3,7 +3,13 @@
 // counts what the controls report, so a test driving the gallery with a real pointer can read
 // the results back:   wintool children TD_GALLERY   (the Static with id 2500).
 // Message WM_APP + 1 (wParam width, lParam height) resizes the gallery.
+// Resized controls keep the caption fonts, icon and button sizes they were made with. To see
+// them made for another size, as a screen of that size makes them, start the gallery with the
+// size as its argument (1024x600), or send WM_APP + 2 with the parameters of WM_APP + 1: it
+// makes the controls again with all counts at 0 and returns 1, or returns 0 and changes
+// nothing when the size is out of bounds (see IsBuildSize).
 #include <windows.h>
+#include <cwchar>
 #include <map>
 #include <string>
 #include "base/Gdiplus.h"
@@ -23,9 +29,23 @@
 // children. Button, list, slider and scroll notifications increment counters in Gallery, and
 // UpdateStatus turns those counters plus the list's live selection, top row and thumb into the
 // status text. A 100 ms timer and pointer releases on children also refresh it, because some
-// controls report to others rather than to this window.
+// controls report to others rather than to this window. Rebuild destroys the children and runs
+// Create again, for controls made at another size instead of moved to it.
 const wchar_t kClass[] = L"TD_GALLERY";
 constexpr UINT kResizeMessage = WM_APP + 1;
+constexpr UINT kRebuildMessage = WM_APP + 2;
+
+// The client size when the command line names none.
+constexpr SIZE kDefaultSize = {800, 480};
+
+// Whether the controls can be made for a client area of this size: large enough for the bands
+// of the layout at ordinary proportions, and no larger than any screen.
+bool IsBuildSize(long width, long height) {
+    constexpr long kMinWidth = 320;
+    constexpr long kMinHeight = 240;
+    constexpr long kMaxSide = 8192;
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
 
 enum : int {
     kIdle = 2001,
@@ -146,8 +166,8 @@
     return r;
 }
 
-// Filled only in Create and read only by Make; Layout works from a fresh Rects result and leaves
-// this map at the creation size.
+// Filled only in Create; Make reads the rectangles and Rebuild the ids. Layout works from a fresh
+// Rects result and leaves this map at the size the controls were made for.
 std::map<int, RECT> gRects;
 
 // operator[] on gRects gives an all-zero rectangle for an id that Rects did not place.
@@ -239,6 +259,24 @@
     SetTimer(hwnd, 1, 100, nullptr);
 }
 
+// Makes every control again for a client area of width x height. Returns false, with nothing
+// changed, when the size is out of bounds.
+bool Rebuild(Gallery& g, int width, int height) {
+    if (!IsBuildSize(width, height)) return false;
+    const HWND hwnd = g.hwnd;
+    for (const auto& entry : gRects) DestroyWindow(Item(g, entry.first));
+    // The new controls have reported nothing yet. lastStatus has to go too: UpdateStatus would
+    // take an equal text for unchanged and leave the new Static blank.
+    const HINSTANCE instance = g.instance;
+    g = Gallery{};
+    g.instance = instance;
+    // g.hwnd is null here, so the WM_SIZE of this call lays nothing out; Create reads the new
+    // client size and sets g.hwnd again. Its SetTimer replaces the running timer.
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    Create(g, hwnd);
+    return true;
+}
+
 void DrawParentRow(const DRAWITEMSTRUCT& d) {
     // The control moved the rectangle by its frame; this draws in the inner list's context.
     RECT rc = d.rcItem;
@@ -285,9 +323,12 @@
         Create(g, hwnd);
         return 0;
     case WM_SIZE:
-        // g.hwnd is set only by Create, so no layout runs before the children exist.
+        // g.hwnd is set only by Create and cleared by Rebuild, so no layout runs while the
+        // children do not exist.
         if (g.hwnd) Layout(g, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case kRebuildMessage:
+        return Rebuild(g, static_cast<int>(wParam), static_cast<int>(lParam)) ? 1 : 0;
     case kResizeMessage:
         // Only the size changes; the resulting WM_SIZE moves all children through Layout.
         SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(wParam), static_cast<int>(lParam), SWP_NOZORDER | SWP_NOMOVE);
@@ -355,9 +396,22 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The size named by the command line, width and height in pixels as in "1024x600". Anything else,
+// or a size out of bounds, gives the default size.
+SIZE StartSize(const wchar_t* args) {
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(args, &end, 10);
+    if (*end != L'x') return kDefaultSize;
+    // A missing number reads as 0, which IsBuildSize refuses.
+    const long height = std::wcstol(end + 1, &end, 10);
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || !IsBuildSize(width, height)) return kDefaultSize;
+    return {width, height};
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR args, int) {
     GdiplusScope gdiplus;
     // Without GDI+ the window is never created and the program exits with 1.
     if (!gdiplus.Ready()) return 1;
@@ -375,9 +429,11 @@
     spec.name = kClass;
     spec.proc = GalleryProc;
     win::RegisterWindowClass(instance, spec);
+    // A WS_POPUP window without border or caption: its size is its client size.
+    const SIZE size = StartSize(args);
     // WS_CLIPCHILDREN keeps the background fill in WM_ERASEBKGND off the children.
     HWND hwnd = CreateWindowExW(0, kClass, L"Tunedeck control gallery", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                800, 480, nullptr, nullptr, instance, &gallery);
+                                size.cx, size.cy, nullptr, nullptr, instance, &gallery);
     MSG m;
     // If creation failed, hwnd is null and the loop is skipped.
     while (hwnd && GetMessageW(&m, nullptr, 0, 0) > 0) {
